When a rich text view being edited has a non-empty selection, nothing on screen shows its extent. The view draws only a caret at the selection's start. This hurts most with bindings that ask for confirmation before deletion: the first backspace selects the bound range, but the user cannot see what the next one will remove.

While the view is being edited, please show a non-empty selection as a highlight in place of the caret, including selected blank lines. When that first backspace selects a binding and scrolling is enabled, also scroll it into view. An empty selection keeps its caret.

The view keeps its selection as an `NSRange`, and `setSelectedRange` accepts ranges of any length that fit the text. It stores the clamped range and calls `setNeedsDisplay`, so a redraw does follow. The drawing code, however, ignores the length: when `editing_` is true it fills `caretRect()` with the tint colour, and its own comment says that with a non-empty selection the caret stands at the selection's start. A selection of ten characters and an insertion point at the same location therefore look the same.

The place where this matters most is `deleteBackward`. When the character before the caret belongs to a binding whose `deleteConfirm()` is true, the first backspace sets `selection_ = bound`, asks for a redraw, tells the delegate and returns. The comment there says that the first backspace shows what the next one removes, but the screen shows only a caret that has jumped to the front of the binding. That looks like ordinary caret movement, and the next backspace then deletes the whole range.

Take a binding at {3, 4} with the caret at 7. After the first backspace the selection is {3, 4}, and today `drawRect` draws one thin caret in front of character 3. With the change, the boxes of characters 3 to 6 are filled with a translucent blue and no caret is drawn. The selection value and the `textViewDidChangeSelection` call stay as they are, so only the picture differs for a delegate that looks at the selection.

The simplest approach would be to fill whatever `rectsForRange` returns for the selection. That function gives the boxes of glyphs, though, and a line break probably has no box or one of zero width. A selected blank line would then leave a hole in the highlight, and a selection holding a single line break would draw nothing at all, not even the caret. So I go through the layout's lines, cut the range to each line and ask for the boxes of that part.

When no box of positive width comes back for a line that does hold selected characters, I add a strip 4 points wide at the right edge of the line's rectangle. For a blank line the right edge should coincide with its left edge, because its rectangle has no width. For a break behind visible text, the strip stands where the text ends, which is where the user expects it.

In "ab\n\ncd" with the selection {1, 3}, the lines should start at 0, 3 and 4. The first line contributes the range from 1 to 3 and gets the box of "b". The second contributes the range from 3 to 4, has nothing but a break, and gets the strip. The third starts at 4, where the selection ends, so `start >= end` skips it. Today the same selection draws only a caret in front of "b".

I must be careful about where a line ends. I do not want to rely on `line.range` containing its trailing break, since that depends on the layout engine. The helper therefore lets a line reach up to the start of the next one, and the last line takes whatever is left of the selection. A break then always belongs to the line it closes, whichever way the engine reports its ranges.

The highlight takes its horizontal extent from the glyph boxes but its top and height from the line's rectangle. Small and large fonts on one line then share one band, and consecutive lines meet evenly when the line height is fixed. Several boxes on one line, which mixed writing directions can produce, are kept separate, because merging them would cover characters that are not selected.

The other decision is whether to paint below or above the text. Below would keep the glyph colours pure, but an inline image that fills its box would hide the highlight completely, and images are exactly what a parser may put behind a binding. Painting last with a low alpha keeps both text and images readable and marks both. I use a fixed blue at alpha 0.2 and not `tintColor()`, since the tint may be opaque and would then cover the text. The caret keeps the tint.

A highlight outside the visible area warns nobody. `deleteBackward` does not scroll in the confirmation path, so a user who has scrolled away from the caret and presses backspace would still see nothing. I call `scrollRangeToVisible(selection_)` there, subject to `isScrollEnabled()`, and do it before the selection callback. Scrolling can itself reach the delegate through the scroll view's callbacks, which could release the view before the next call uses it. A strong reference held for the rest of that branch covers this.

Public behaviour elsewhere stays put. `caretRect()` still answers with the rectangle at the selection's start, and no declaration has to change, because the helper is a free function that works on the layout alone. The chat bar passes a selection to `setSelectedRange`. If that range is empty it is drawn with the caret exactly as before, and a non-empty one now becomes visible while the view is edited. A view that is not being edited draws neither caret nor highlight, as today.

A test should render an editing view with a selected word and check that a pixel inside the word's box but off its glyphs changes, while one outside the box does not. Further cases should cover a selected blank line, a selection of one line break, and an empty selection that still shows the caret. For the confirming backspace, a test should scroll a long text away from the binding, delete once, and expect the text unchanged, the selection equal to the bound range and the binding's line inside the visible part. With scrolling disabled, the offset should not move.

@@ -6,12 +6,14 @@
  * scrolling and drawing share the layout that textLayout builds on demand. Setters take this path
  * without the typing callbacks, while typed input goes through replace, which asks the delegate
  * first and reports afterwards. Keyboard changes touch only the bottom inset and the scroll
- * offset.
+ * offset. While the view is edited, drawing also marks the selection: an empty one with the caret,
+ * any other with a highlight over the selected text.
  */
 #include "Kits/RichText/RichTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "CoreText/TextLayout.h"
@@ -36,6 +38,38 @@
 CGFloat ceilToPixel(CGFloat value) {
     const CGFloat scale = std::max<CGFloat>(1, UIScreen::mainScreen()->scale());
     return std::ceil(value * scale - 1e-6) / scale;
+}
+
+// Width of the strip that marks a selected line break when nothing else on its line is marked.
+constexpr CGFloat kSelectedBreakWidth = 4;
+
+// The boxes that mark `range` as selected, in content coordinates. Each takes the full height of
+// its line, so the highlight is even where fonts of different sizes share a line.
+std::vector<CGRect> selectionRects(const RichTextLayout& layout, NSRange range) {
+    std::vector<CGRect> rects;
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RichTextLine& line = lines[i];
+        // A line reaches to the start of the next one, so the break that ends it belongs to it
+        // whether or not the line's own range counts it. The last line takes the rest.
+        const uint64_t lineEnd = i + 1 < lines.size() ? lines[i + 1].range.location : range.max();
+        const uint64_t start = std::max<uint64_t>(range.location, line.range.location);
+        const uint64_t end = std::min<uint64_t>(range.max(), lineEnd);
+        if (start >= end) continue;
+        const CGFloat y = line.rect.origin.y;
+        const CGFloat height = line.rect.size.height;
+        bool marked = false;
+        for (const CGRect& r : layout.rectsForRange(NSMakeRange(start, end - start))) {
+            if (r.size.width <= 0) continue;
+            rects.push_back(CGRectMake(r.origin.x, y, r.size.width, height));
+            marked = true;
+        }
+        // Only a line break is selected here, as on a blank line. It has no width of its own, so
+        // a strip behind the line's text stands for it.
+        if (!marked)
+            rects.push_back(CGRectMake(CGRectGetMaxX(line.rect), y, kSelectedBreakWidth, height));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
 void RichTextView::setSelectedRange(NSRange range) {
     PF_RICHVIEW_MUTATOR("RichTextView.setSelectedRange");
     // Clamped to the current text, so set the text first and the selection second. The delegate is
-    // not called from here.
+    // not called from here. While the view is edited, a non-empty range is drawn as a highlight.
     selection_ = platform::detail::clampRange(range, storage_.length());
     setNeedsDisplay();
 }
@@ -552,9 +586,14 @@
         // behind the binding.
         if (auto binding = RichTextBindingAtIndex(storage_, range.location - 1, &bound)) {
             if (binding->deleteConfirm()) {
-                // The first backspace shows what the next one removes.
+                // Kept alive through the delegate's calls, which scrolling may cause too.
+                auto self = std::static_pointer_cast<RichTextView>(shared_from_this());
+                // The first backspace highlights what the next one removes.
                 selection_ = bound;
                 setNeedsDisplay();
+                // The user may have scrolled away from the caret, and a highlight out of sight
+                // would not warn of anything.
+                if (isScrollEnabled()) scrollRangeToVisible(selection_);
                 if (auto d = delegate()) d->textViewDidChangeSelection(*this);
                 return;
             }
@@ -593,10 +632,16 @@
                                    {NSForegroundColorAttributeName, placeholderTextColor_}}))
             ->draw(context, CGPointZero);
     }
-    // Drawn last, so the caret lies on top of the text or placeholder. With a non-empty selection
-    // it stands at the selection's start.
-    if (editing_) {
+    // Drawn last, so the caret or the highlight lies on top of the text or placeholder.
+    if (!editing_) return;
+    if (selection_.length == 0) {
         tintColor().setFill();
         UIBezierPath::bezierPathWithRect(caretRect())->fill();
-    }
-}
+        return;
+    }
+    // Translucent, so the selected text stays readable. Under the text it would be hidden by
+    // inline images that fill their boxes.
+    UIColor{0, 0.48, 1, 0.2}.setFill();
+    for (const CGRect& r : selectionRects(textLayout(), selection_))
+        UIBezierPath::bezierPathWithRect(r)->fill();
+}
